When the player loses the extra life and the game respawns them, the obstacles and bonuses disappear and new ones start falling three seconds later. During that pause the character looks exactly as it does in normal play, so nothing on it shows that a life has just been spent or that the field is about to fill again.

Please make the character blink from the respawn until blocks start falling again. Its pieces must then have their own colour back, also when the game ends during the pause or a second respawn comes early. The three-second length stays as it is.

The present respawn() turns the character to 90 degrees and destroys everything tagged as an obstacle or a bonus. startSpawning() then waits 3 seconds and starts the spawner. Between those two moments the character's pictures are not touched, so the player sees an empty field with an ordinary character on it. The turn to 90 degrees is easy to miss, because a character can probably reach a similar angle in normal play.

The signal belongs on the character, because that is where the player looks. A label would compete with the text that respawn() already handles through lastLifeText, and changing that text could alter what the scene shows today. A blink needs no new art and no new object in the scene, only a change of alpha on the two pictures that applySkinAndBackground() already finds.

Dimming the alpha is safer than switching the picture objects off. Deactivating an object also stops its routines and disables its components, and a trail clears its points when it is disabled. Whether a piece's picture carries anything besides the renderer would have to be checked, and with alpha the question does not arise. Only the renderer's color.a changes, so the sprite and the other three channels stay as the skin set them.

The difficult part is giving the colour back. A skin tint may have an alpha below 1, so writing 1 at the end would be wrong in general. Each piece's own alpha has to be remembered when the blink begins and restored when it ends. That needs state that lives longer than one function call, and several places have to reach it: respawn(), gameOver() and startSpawning().

A routine holding those alphas in its local variables looks natural next to the other routines here, but stopping it from outside would lose them and could leave a piece dimmed. Instead I use a small component, RespawnBlink, private to this source file and added to the manager's own object at the first respawn. It keeps the renderers and their alphas, has begin() and end(), and does the blinking in update(). The manager's class declaration does not change, so character.cpp, which calls respawn() when life is 1, needs nothing new.

The component has no duration of its own. If it counted 3 seconds while startSpawning() waited 3 seconds, the two clocks could drift apart by a frame, and the blink would promise the wrong moment. So it blinks until it is told to end, and startSpawning() ends it right after its wait, just before starting the spawner. The wait itself takes its value from a named constant, kRespawnPause, which is still 3.

A blink consists of 0.25 seconds dimmed and 0.25 seconds at full alpha, which gives six blinks in the 3 seconds. The dimmed half comes first and is applied inside begin(), so the change is there in the same frame as the respawn. update() adds deltaTime() and takes the remainder by 0.5: a remainder below 0.25 means dimmed. At exactly 3.0 seconds the remainder is 0, which would dim the piece once more. The runtime, however, resumes routines after update() and before drawing, so end() restores the alpha in the frame in which the wait is over.

As an example, take a piece whose alpha is 1. Today its alpha is still 1 at 0.1, 0.3 and 0.6 seconds after the respawn. With the blink it is 0.3 at 0.1 seconds, 1 at 0.3 seconds and 0.3 again at 0.6 seconds, because the remainder of 0.6 by 0.5 is about 0.1. For a piece with an alpha of 0.8 the dimmed value is 0.24, and it returns to 0.8, not to 1.

A second respawn during the pause is the case most likely to go wrong. If begin() simply read the current alpha, a respawn at 0.1 seconds would record 0.3 as the piece's own alpha, dim it to 0.09 and later restore it to 0.3 for good. Therefore begin() calls end() first, which writes the remembered alphas back before they are read again. If the earlier pause is still pending and ends first, the blink stops when that pause starts the spawner, so it still marks the moment when blocks can fall.

The game can also end during the pause, since life and isPlaying are public and anything may change them. The game-over panel probably stops the scaled clock, and then neither the blink nor the wait in startSpawning() would move on, leaving a dimmed character behind the panel. gameOver() therefore ends the blink itself, directly after it sets isPlaying to false. In a game without a respawn the component does not exist, and that call does nothing.

Pausing needs no special treatment. deltaTime() is the scaled frame time, so at time scale 0 the blink holds its phase, and the wait in startSpawning() runs on the same scaled clock. Both continue together when the player resumes.

Finding a piece's renderer is now needed in two places. The present loop in applySkinAndBackground() looks up body->child(piece), then its first child, then the SpriteRenderer, and passes over a piece that lacks any of these. I move that lookup into pieceRenderer(), which returns null in the same cases, and both the skin code and begin() use it. The skin loop still covers two pieces and still sets the same sprite and tint. The literal 2 becomes kCharacterPieces, so the skin and the blink cannot disagree about how many pieces there are.

Missing parts stay harmless. Without a character, respawn() neither turns anything nor starts a blink, just as it skips the rotation today. A character whose pieces have no renderers gives an empty list, and update() returns at once. The renderers are held through engine::Ref, so a piece destroyed during the pause reads as empty and is skipped when the alpha is written. The spawner check in startSpawning() comes after the blink has ended, so a missing spawner does not leave the character blinking.

A test should respawn a manager whose character has two pieces with renderers, one of them with an alpha of 0.8, and read the alphas straight away, after about 0.3 seconds and after the pause. It should also respawn twice within the first quarter second and check that the original alphas come back. Setting life to 0 during the pause should restore them at the next fixed step. Finally, the spawner should still start after 3 seconds and not earlier, because the blink is meant to announce that moment and not to move it.

@@ -5,7 +5,8 @@
  * spawner's delay and speed until fixedUpdate() or a new stage stops them through currentCoroutine
  * and currentCoroutine2. A rewarded extra life is first written to the settings and then added to
  * life. Since life is public, update() compares it with shownLife_ and redraws the counter when
- * they differ.
+ * they differ. respawn() clears the field and lets the character blink until startSpawning() starts
+ * the spawner again or the game is over.
  */
 #include "lanedash/game_manager_lanedash.h"
 
@@ -38,6 +39,70 @@
 constexpr float kPlausibleTime = 100;
 constexpr int kPlausibleScore = 300;
 
+// Seconds between a respawn and the next blocks.
+constexpr float kRespawnPause = 3;
+// A blink is this many seconds dimmed, then as many at the piece's own alpha.
+constexpr double kBlinkHalf = 0.25;
+// The share of its own alpha that a dimmed piece keeps.
+constexpr float kBlinkAlpha = 0.3f;
+// The character is made of two pieces, each with its picture on its first child.
+constexpr std::size_t kCharacterPieces = 2;
+
+// Null for a piece that is missing, has no child, or whose child has no renderer.
+engine::SpriteRenderer* pieceRenderer(const engine::Object& body, std::size_t piece) {
+  const engine::Object* holder = body.child(piece);
+  const engine::Object* picture = holder ? holder->child(0) : nullptr;
+  return picture ? picture->get<engine::SpriteRenderer>() : nullptr;
+}
+
+// Blinks the character's pieces from begin() to end(). It sits on the manager's object and counts
+// scaled time, so a paused game holds the blink where it is.
+class RespawnBlink : public engine::Component {
+ public:
+  void begin(const engine::Object& body) {
+    // A blink still running is ended first; otherwise a dimmed alpha would be remembered as the
+    // piece's own.
+    end();
+    for (std::size_t piece = 0; piece < kCharacterPieces; ++piece) {
+      if (auto* renderer = pieceRenderer(body, piece)) pieces_.push_back({renderer, renderer->color.a});
+    }
+    elapsed_ = 0;
+    applyAlpha(kBlinkAlpha);
+  }
+
+  void end() {
+    applyAlpha(1);
+    pieces_.clear();
+  }
+
+  void update() override {
+    if (pieces_.empty()) return;
+    elapsed_ += runtime().deltaTime();
+    const bool dimmed = std::fmod(elapsed_, 2 * kBlinkHalf) < kBlinkHalf;
+    applyAlpha(dimmed ? kBlinkAlpha : 1.0f);
+  }
+
+ private:
+  struct Piece {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float alpha;  // its own, as begin() found it
+  };
+
+  void applyAlpha(float share) {
+    for (const Piece& piece : pieces_) {
+      if (auto* renderer = piece.renderer.get()) renderer->color.a = piece.alpha * share;
+    }
+  }
+
+  std::vector<Piece> pieces_;  // empty while nothing blinks
+  double elapsed_ = 0;
+};
+
+// Does nothing when no respawn has added a blink to the manager's object yet.
+void endBlink(const engine::Object& managerObject) {
+  if (auto* blink = managerObject.get<RespawnBlink>()) blink->end();
+}
+
 // A handle may be unset; show() and setText() then do nothing, so callers need no check of their
 // own.
 void show(const engine::Ref<engine::Object>& object, bool shown) {
@@ -125,11 +190,9 @@
   engine::Object* body = character.get();
   if (!body) return;
   if (skin >= 0 && skin < static_cast<int>(characterSkins.size())) {
-    for (std::size_t piece = 0; piece < 2; ++piece) {
-      // A piece without a child, or whose child has no renderer, is passed over; the other piece
-      // still gets its skin.
-      engine::Object* picture = body->child(piece) ? body->child(piece)->child(0) : nullptr;
-      if (auto* renderer = picture ? picture->get<engine::SpriteRenderer>() : nullptr) {
+    for (std::size_t piece = 0; piece < kCharacterPieces; ++piece) {
+      // A piece without a renderer is passed over; the other piece still gets its skin.
+      if (auto* renderer = pieceRenderer(*body, piece)) {
         renderer->sprite = characterSkins[skin];
         // The skin's colour is in its picture as well as in its trail.
         if (skin < static_cast<int>(characterSkinTints.size())) renderer->color = characterSkinTints[skin];
@@ -164,6 +227,8 @@
 void GameManager_Lanedash::gameOver() {
   gameOverDone_ = true;
   isPlaying = false;
+  // Once the clock stands still the blink could not finish, and a piece would stay dimmed.
+  endBlink(object());
   // 301 points in 99 seconds become 0, while 300 stay. The reset comes before the comparison
   // below, so a dropped score cannot replace the stored best, and the panel shows 0.
   if (elapsedTime < kPlausibleTime && score > kPlausibleScore) score = 0;
@@ -255,7 +320,12 @@
   // Recording life as shown keeps update() from drawing over the "0" and the hidden heart until
   // life changes again.
   shownLife_ = life;
-  if (character) character->transform().setRotation(engine::Quat::euler(0, 0, 90));
+  if (engine::Object* body = character.get()) {
+    body->transform().setRotation(engine::Quat::euler(0, 0, 90));
+    auto* blink = object().get<RespawnBlink>();
+    if (!blink) blink = &object().add<RespawnBlink>();
+    blink->begin(*body);
+  }
   for (engine::Object* block : rt.findAllWithTag(tags::kObstacle)) rt.destroy(*block);
   for (engine::Object* bonus : rt.findAllWithTag(tags::kBonus)) rt.destroy(*bonus);
   if (lastLifeText) {
@@ -317,7 +387,9 @@
 }
 
 engine::Routine GameManager_Lanedash::startSpawning() {
-  co_await engine::wait(3);
+  co_await engine::wait(kRespawnPause);
+  // The blink has no length of its own: it ends here, at the moment blocks can fall again.
+  endBlink(object());
   if (spawner) spawner->startSpawning();
 }
 
